The device panel leaves no trace of what it did to the handset's drivers. Each action returns one line of words. A refused rotation reads the same whether the display driver failed or rejected the mode. When a handset program misbehaves after someone used the panel, nobody can reconstruct which hardware action ran or what the drivers held around it.

Please log one line to standard error for each hardware action, carried out or refused, with the drivers' raw values before and after and the display driver's answer when a turn is refused. Returned texts stay as they are, and window actions stay out of the log.

DevicePanel::apply() is where a person's action on the panel becomes a call on the drivers, and the only thing it produces besides that call is the returned string. The desktop window assigns that string to its message, so the next action replaces it. After a session there is nothing to read back, although the panel is exactly the tool that puts a handset into unusual states such as a failing power driver.

The string also loses information. In the Rotate case, rotate_display() returns a DisplayChange, which has the values Successful, Failed and BadMode. The present code compares it with Successful and returns "the display refused to turn" for both other values. A driver set to refuse every change and a driver that does not accept the angle are different problems, and the person looking at the panel cannot tell them apart.

The other gap is the state around the action. At the end of apply(), change_batteries() returns either an empty string or a reason, and the function returns the prepared line or that reason. Neither contains the values the reason depended on. To understand a refusal of charging, I want the line status, the battery flag and the percentage as the driver holds them.

I therefore want one log line per hardware action with four parts: the action's name, the outcome, the raw readings before and the raw readings after. Raw matters here, because the power record uses codes such as 255 for an unknown percentage, and a handset program sees the code and not our wording. The readings cover the power record's line status, flag and percentage, the backpack's attachment, percent and flags, the display's angle, and whether any of the three drivers is set to fail or refuse. A short answer programmed for the backpack is included as well, since it changes what handset programs receive.

I considered logging inside state(), which apply() calls first. That is the wrong place, because the desktop window also calls state() when it draws, so the log would fill with lines that belong to no action. apply() runs once per action, which is the right granularity. I also considered putting the details into the returned strings, but the panel tests compare some of them exactly and the window has one message to show, so those texts have to stay as they are.

The function has several exits, so a single log statement at the bottom would miss the two driver failure toggles and the rotation. I use a small local class, ActionLog, which takes its first readings when it is constructed. Its done() and refused() members write the line and return the text that apply() has to return. Each hardware exit then stays a single return statement. A destructor that logs automatically would be shorter, but it would not know the outcome and would also fire for window actions.

Window actions reach the default label and return an empty string. They touch no driver, so I leave that return alone and they write nothing. They still pay for one set of readings in the constructor, which is a handful of driver calls for one key press. That does not justify a second switch to sort the actions beforehand.

For the destination I choose std::clog. The file includes SDL.h, so SDL's logging is an alternative, but cectl's battery test also drives the panel, and I do not want apply() to depend on anything in SDL at run time. Standard error keeps the log apart from whatever a program prints as its result. I build the whole line first and insert it once, which makes it unlikely that output from another thread lands in its middle.

Take a rotation with the display at 0 degrees and the driver set to refuse, and assume the default power record and a detached backpack with an all-zero record. Today apply() computes angle 90, gets an answer other than Successful and returns "the display refused to turn", and that is all. With the change it returns the same text and logs "panel: rotate: refused: the display refused to turn (turn to 90 degrees: failed); power: line 0, flag 1, percent 80 (unchanged); backpack: detached, percent 0, flags 0x0000 (unchanged); display: 0 degrees, refusing (unchanged)". This takes the refusing driver to answer Failed, which its interface suggests. With BadMode the text in brackets would end in "bad mode".

The second example is the PowerFails action on a working driver with the same record. Today it calls set_power_failing(true) and returns "power driver fails". Afterwards the returned text is the same, and the power part of the log line reads "line 0, flag 1, percent 80 -> line 0, flag 1, percent 80, failing". The record itself has not moved, which is useful to see, because power_status() reports the programmed record whether the driver fails or not.

The two sets of readings are observations and not proof of cause. The battery model can move the level between them, and a control command may change a record at the same moment. An arrow therefore means that the value differed, and "(unchanged)" means that the two readings matched. I accept that, because locking the drivers for the sake of a log line would be out of proportion, and the interface offers no such lock.

The extra calls are all reads. power_status() applies the battery model up to the present moment, which the snapshot in apply() presumably causes anyway, so logging should not alter the battery's course. For the two level actions the requested number is part of the name, as in "battery level to 120", so that a refused value appears in the log even if the reason does not repeat it.

No declaration has to change, because the helpers live in an unnamed namespace and apply() keeps its signature. The comment at the top of the file describes how actions are carried out, so it should also mention the log line. Its statement that DevicePanel keeps nothing beyond the drivers reference remains true, since ActionLog lives only for the duration of one call.

A test can redirect the buffer of std::clog to a string stream and call apply(). It should pin down that a refused rotation returns its present text while the log names the driver's answer, that toggling PowerFails logs one line with ", failing" on the right of the arrow, and that ZoomOne returns an empty string and logs nothing. It should also check that a refusal from change_batteries() appears after "refused: " with the same reason the caller receives.

@@ -4,12 +4,16 @@
  * battery and backpack edits are then collected into change records and handed to change_batteries
  * in one call, while failures and rotation go to the drivers directly. DevicePanel keeps nothing
  * of its own beyond the drivers reference, so changes made elsewhere show at the next read.
+ * Each hardware action, carried out or refused, leaves one line on standard error with the
+ * drivers' raw values before and after it.
  */
 #include "panel.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 
 #include "device/drivers/battery_model.h"
 #include "device/drivers/drivers.h"
@@ -18,6 +22,102 @@
 namespace ce::frontend {
 
 namespace dev = ce::device;
+
+namespace {
+
+// The action as the log names it.
+const char* action_name(PanelAction action) {
+  switch (action) {
+    case PanelAction::ExternalPower: return "external power";
+    case PanelAction::Charging: return "charging";
+    case PanelAction::BatteryUp: return "battery up";
+    case PanelAction::BatteryDown: return "battery down";
+    case PanelAction::BatteryLevel: return "battery level";
+    case PanelAction::PowerFails: return "power driver failure";
+    case PanelAction::Backpack: return "backpack";
+    case PanelAction::BackpackCharging: return "backpack charging";
+    case PanelAction::BackpackLevel: return "backpack level";
+    case PanelAction::BackpackFails: return "backpack driver failure";
+    case PanelAction::Rotate: return "rotate";
+    default: return "window action";
+  }
+}
+
+const char* answer_name(dev::DisplayChange answer) {
+  switch (answer) {
+    case dev::DisplayChange::Successful: return "successful";
+    case dev::DisplayChange::Failed: return "failed";
+    case dev::DisplayChange::BadMode: return "bad mode";
+  }
+  return "unknown answer";
+}
+
+std::string hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
+
+// The drivers' values as they hold them, codes such as 255 included.
+struct Readings {
+  std::string power, backpack, display;
+};
+
+Readings take_readings(dev::Drivers& drivers) {
+  Readings r;
+  dev::PowerStatus s = drivers.power_status();
+  r.power = "line " + std::to_string(s.ac_line_status) + ", flag " + std::to_string(s.battery_flag) + ", percent " +
+            std::to_string(s.battery_life_percent);
+  if (drivers.power_failing()) r.power += ", failing";
+  dev::BackpackState b = drivers.backpack();
+  r.backpack = std::string(b.attached ? "attached" : "detached") + ", percent " +
+               std::to_string(dev::backpack_field(b.record, dev::kBackpackPercentAt)) + ", flags " +
+               hex(dev::backpack_field(b.record, dev::kBackpackFlagsAt));
+  if (b.short_answer) r.backpack += ", answers " + std::to_string(*b.short_answer) + " bytes";
+  if (b.failing) r.backpack += ", failing";
+  r.display = std::to_string(drivers.display_orientation()) + " degrees";
+  if (drivers.display_refusing()) r.display += ", refusing";
+  return r;
+}
+
+std::string compared(const std::string& before, const std::string& after) {
+  return before == after ? before + " (unchanged)" : before + " -> " + after;
+}
+
+// The log line of one hardware action. The first readings are taken on construction; done() and
+// refused() write the line and hand back the text for the user.
+class ActionLog {
+ public:
+  ActionLog(dev::Drivers& drivers, PanelAction action, int value)
+      : drivers_(drivers), name_(action_name(action)), before_(take_readings(drivers)) {
+    if (action == PanelAction::BatteryLevel || action == PanelAction::BackpackLevel)
+      name_ += " to " + std::to_string(value);
+  }
+  std::string done(const std::string& said) const {
+    write(said);
+    return said;
+  }
+  // `detail` goes to the log only.
+  std::string refused(const std::string& said, const std::string& detail = "") const {
+    write("refused: " + said + (detail.empty() ? "" : " (" + detail + ")"));
+    return said;
+  }
+
+ private:
+  void write(const std::string& outcome) const {
+    Readings after = take_readings(drivers_);
+    // Inserted as one string, so that other output does not land between its parts.
+    std::clog << "panel: " + name_ + ": " + outcome + "; power: " + compared(before_.power, after.power) +
+                     "; backpack: " + compared(before_.backpack, after.backpack) +
+                     "; display: " + compared(before_.display, after.display) + "\n";
+  }
+
+  dev::Drivers& drivers_;
+  std::string name_;
+  Readings before_;
+};
+
+}  // namespace
 
 const std::vector<PanelShortcut>& panel_shortcuts() {
   static const std::vector<PanelShortcut> shortcuts{
@@ -67,6 +167,7 @@
 }
 
 std::string DevicePanel::apply(PanelAction action, int value) {
+  ActionLog log(drivers_, action, value);
   PanelState st = state();
   dev::BatteryChange battery;
   dev::BackpackChange pack;
@@ -95,7 +196,7 @@
       drivers_.set_power_failing(!st.power_fails);
       // st was read before the call, so a true power_fails here means the driver has just been set
       // working again.
-      return st.power_fails ? "power driver works again" : "power driver fails";
+      return log.done(st.power_fails ? "power driver works again" : "power driver fails");
     case PanelAction::Backpack:
       pack.attached = !st.pack;
       said = st.pack ? "backpack detached" : "backpack attached";
@@ -110,13 +211,16 @@
       break;
     case PanelAction::BackpackFails:
       drivers_.set_backpack_failing(!st.pack_fails);
-      return st.pack_fails ? "backpack driver works again" : "backpack driver fails";
+      return log.done(st.pack_fails ? "backpack driver works again" : "backpack driver fails");
     case PanelAction::Rotate: {
       // A quarter turn wraps to upright: 270 + 90 becomes 0.
       int angle = (st.angle + 90) % 360;
-      if (drivers_.rotate_display(angle) == dev::DisplayChange::Successful)
-        return "screen turned to " + std::to_string(angle) + " degrees";
-      return "the display refused to turn";
+      dev::DisplayChange answer = drivers_.rotate_display(angle);
+      if (answer == dev::DisplayChange::Successful)
+        return log.done("screen turned to " + std::to_string(angle) + " degrees");
+      // The user's line is the same for every refusal; the log names the driver's answer.
+      return log.refused("the display refused to turn",
+                         "turn to " + std::to_string(angle) + " degrees: " + answer_name(answer));
     }
     // Window actions end here, before change_batteries would be called with two untouched records.
     default:
@@ -125,7 +229,7 @@
   // Only the fields set above differ from their defaults; a non-empty answer is the reason for a
   // refusal and replaces the prepared line.
   std::string refused = dev::change_batteries(drivers_, battery, pack);
-  return refused.empty() ? said : refused;
+  return refused.empty() ? log.done(said) : log.refused(refused);
 }
 
 std::string DevicePanel::battery_words() const {
